The settings folder tests that go through the real Linux services, down to the file on disk, can only play a program whose folder does not exist, with XDG_CONFIG_HOME set. Two everyday situations are therefore not run end to end: a copy in a folder the user owns, and an installed program on a system where XDG_CONFIG_HOME is not set at all. Please cover both. The first should keep VSK.INI beside the program and leave the configuration folder unmade; the second should write it in .config/vaskor under HOME. A mistake here would misplace a user's settings.

The end-to-end test for this rule installs a `LinuxSystem` whose `ExecutableDirectory` is overridden, sets XDG_CONFIG_HOME and then checks what `AppDirectory`, `ReadSetting` and `WriteSetting` do on disk. The override returns the fixed text "/nonexistent-vaskor/bin", so the program always lies in a folder that is not there and cannot belong to the user. Such a test can only ever reach the configuration folder.

The choice itself is a function of facts passed in, `ChooseSettingsFolder`, which can be tried with invented values. Gathering those facts from the environment and the file system is a separate step, and so is making the folder before the first write. A mistake in either would leave the choice correct for invented facts and still put a real VSK.INI in the wrong place. That is why I want these two situations to go through the installed system.

Two things in the test helpers stand in the way. `InstalledLinuxSystem` has no way to be told another folder, and `ScopedEnv` always calls `setenv` with a string. The closest it gets to a missing variable is an empty one. For the code that reads the environment these differ: after `setenv` with "" `std::getenv` returns a pointer to an empty string, while for an unset variable it returns a null pointer. The second is the one that a careless conversion to `std::string` does not survive.

For the system I make the directory a constructor argument and return it from `ExecutableDirectory`. A second subclass with its own hard-coded folder would not do, because the portable case needs a folder that is created while the test runs. I also decide against a default argument that keeps the nonexistent path. Whether the program counts as installed is decided by this folder, so each test should state it. The existing test then passes "/nonexistent-vaskor/bin" itself and keeps its meaning, with a short comment saying why that path stands for an installed program.

For the environment I let `ScopedEnv` take an optional string, where no value means that the variable is unset for the duration of the test. The class already holds the old value in an optional, and its destructor is documented to remove a variable that was not set before, so the same convention now applies in both directions. The existing call passes a `std::string`, which converts implicitly and needs no change. Saving the old value still comes first, so a machine that does have XDG_CONFIG_HOME gets it back.

Take a program in a temporary folder, say /tmp/vaskor-test-7, with XDG_CONFIG_HOME naming the config folder in a second temporary folder, /tmp/vaskor-test-8. With the present helper the program's folder cannot be expressed: the system reports "/nonexistent-vaskor/bin", and `AppDirectory` gives "/tmp/vaskor-test-8/config/vaskor/". With the directory passed in, the process owns the folder it has just created, so `AppDirectory` should give "/tmp/vaskor-test-7/" and the write should put VSK.INI there. I set XDG_CONFIG_HOME on purpose, because it makes the test show that the program's own folder wins over it.

In that test I also check that the config folder does not exist after the write. Without that check, an implementation that makes the configuration folder needlessly and then writes beside the program would still pass. The check is only meaningful because the test itself never creates config, so only its parent, the second temporary folder, is there beforehand.

For the other situation, HOME is a temporary folder such as /tmp/vaskor-test-9, XDG_CONFIG_HOME is unset and the program is in the nonexistent folder. The expected `AppDirectory` is "/tmp/vaskor-test-9/.config/vaskor/". A read comes first and must return an empty text without making .config; then the write must create both levels and the file. I rely on the user's home being taken from HOME when it is set. That is probably how the facts are read, since the rule is described in terms of .config under HOME, but it is the one assumption to check if this test fails.

The order of the locals matters in both new tests for the same reason as in the existing one. The system has to be taken out before the variables are restored, and the temporary folders have to go last. I declare the folders first, then the variables, then the system, and say so briefly in a comment. Because restoring happens in destructors, a failed `ASSERT_NE` on the write does not leave a changed HOME behind for later tests.

I do not repeat the permission check for the new tests. The existing test already pins 0700 on a folder made by the first write, and the portable copy makes no folder at all. The only other thing needed is in the includes: the helpers now use `std::move`, which calls for `<utility>`, and `<string>` belongs there as well, since `std::string` is used directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/linux/settings_folder_linux.h"
@@ -78,14 +80,19 @@
   }
 }
 
-// The environment variable set for one test and put back afterwards.
+// The environment variable set, or taken away, for one test and put back afterwards.
 class ScopedEnv {
  public:
-  // The old value is copied into a string, because the pointer from getenv may not survive the
-  // setenv after it.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // Without a value the variable is unset, which getenv reports otherwise than an empty one. The
+  // old value is copied into a string, because the pointer from getenv may not survive the change
+  // after it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // A variable that was not set is removed again rather than left empty. As a destructor this also
   // runs when a failed ASSERT leaves the test early.
@@ -103,14 +110,19 @@
   std::optional<std::string> m_old;
 };
 
-// The real services of a program installed in a folder that is not there for the user.
+// The real services of a program that lies in the folder the test names (no trailing separator).
 class InstalledLinuxSystem : public LinuxSystem {
  public:
   // Installed for exactly its own lifetime; the destructor passes null, so that the pointer handed
   // over here is not left to a destroyed object.
-  InstalledLinuxSystem() { platform::InstallSystem(this); }
+  explicit InstalledLinuxSystem(std::string directory) : m_directory(std::move(directory)) {
+    platform::InstallSystem(this);
+  }
   ~InstalledLinuxSystem() override { platform::InstallSystem(nullptr); }
-  std::string ExecutableDirectory() override { return "/nonexistent-vaskor/bin"; }
+  std::string ExecutableDirectory() override { return m_directory; }
+
+ private:
+  std::string m_directory;
 };
 
 // The order of the locals matters. They go in reverse: the system is taken out first, then the
@@ -118,7 +130,8 @@
 TEST(SettingsFolder, TheFirstWriteMakesTheConfigurationFolderForTheUserAlone) {
   rules::TempFolder home;
   const ScopedEnv xdg("XDG_CONFIG_HOME", home.Utf8() + "/config");
-  InstalledLinuxSystem sys;
+  // A folder that is not there is not the user's own, so the program counts as installed.
+  InstalledLinuxSystem sys("/nonexistent-vaskor/bin");
   // The test makes neither "config" nor "vaskor", so the write has to create both levels.
   const fs::path folder = home.path() / "config" / "vaskor";
   // AppDirectory ends in a separator, unlike the folders in the table above.
@@ -137,5 +150,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// XDG_CONFIG_HOME is set to show that the program's own folder comes before it. The locals of this
+// test and the next stand in the same order as above, for the same reason.
+TEST(SettingsFolder, ACopyInAFolderOfTheUsersOwnWritesBesideItself) {
+  rules::TempFolder program;
+  rules::TempFolder home;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", home.Utf8() + "/config");
+  InstalledLinuxSystem sys(program.Utf8());
+  EXPECT_EQ(AppDirectory(), program.Utf8() + "/");
+  ASSERT_NE(WriteSetting("Timer", "Doing", "False"), 0);
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "False");
+  EXPECT_TRUE(fs::is_regular_file(program.path() / "VSK.INI"));
+  EXPECT_FALSE(fs::exists(home.path() / "config")) << "the configuration folder is not needed";
+}
+
+TEST(SettingsFolder, WithoutXdgConfigHomeTheFirstWriteGoesBelowHome) {
+  rules::TempFolder home;
+  const ScopedEnv homeVariable("HOME", home.Utf8());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  InstalledLinuxSystem sys("/nonexistent-vaskor/bin");
+  const fs::path folder = home.path() / ".config" / "vaskor";
+  EXPECT_EQ(AppDirectory(), folder.string() + "/");
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "");
+  EXPECT_FALSE(fs::exists(home.path() / ".config")) << "a read makes nothing";
+  ASSERT_NE(WriteSetting("Timer", "Doing", "False"), 0);
+  EXPECT_EQ(ReadSetting("Timer", "Doing"), "False");
+  EXPECT_TRUE(fs::is_regular_file(folder / "VSK.INI"));
+}
+
 }  // namespace
 }  // namespace vaskor::qt
